A log statement hangs when one of its later values makes a log call of its own on the same thread. Once the first value is written, the record holds the logger's mutex until it ends, so the inner call waits for a lock that its own thread already holds. Whether this happens depends on the log level, so a program can run well at a low level and freeze as soon as tracing is turned on.

Such inner log calls should complete. The outer record should stay on one unbroken line, and the inner records should follow it as complete lines, in the order in which they began. Ordinary records should look as they do today.

The cause lies in how long a record keeps the mutex. WriteHeader runs on the first value, assigns m_lock from m_logger.m_mutex, and the lock is released only in the destructor of CLogWriter. The comment in WriteHeader already admits the consequence: a value that itself logs after the first one would lock the mutex twice on one thread. std::mutex is not recursive, so the second lock is undefined behaviour, and in practice the thread waits for itself.

Such a statement is easy to write by accident. In C++17 the operands of << are evaluated from left to right, so in KLOG_ERR << "open failed: " << Describe() the text is written and the mutex is taken before Describe runs. If Describe logs anything that the threshold admits, it blocks. The call site gives no hint, because the inner log call may sit several functions down.

The log level makes it worse. KLOG skips a record whose level is above the threshold, so a value that logs only at TRACE is harmless at NOTICE and hangs at TRACE. Somebody who raises the level to investigate a problem therefore gets a new one.

Take that statement with a Describe that executes KLOG_WARN << "unknown code" and returns "?", on 5 March at 09:07:02, with a threshold that admits both levels. Today the file receives "05/03 09:07:02 ERR open failed: " and nothing more: the inner record enters WriteHeader, waits on the mutex, and the outer destructor is never reached. With the new code the file gets "05/03 09:07:02 ERR open failed: ?", followed by "05/03 09:07:02 WARN unknown code" on a line of its own, assuming that both records begin within the same second.

A recursive mutex is the obvious remedy, but it cures only the hang. The inner header would land in the middle of the outer line, and the inner destructor would end that line early. It would also change the type of a member that the class declares elsewhere. Buffering every record and locking only at the end would avoid the nesting, but it would give up the present behaviour that each value is flushed as soon as it is streamed, which is valuable when a process dies halfway through a record. I want to keep that for ordinary records and buffer only those that begin while their own thread holds the mutex.

For this a record has to know whether its thread is already the holder. I keep a thread-local list of CLogHolder entries, one for each logger whose mutex this thread holds. The list is keyed by logger because CLogger can be constructed more than once: a record on a second logger must still take that logger's own mutex, as it does now. WriteHeader asks FindHolder first. If there is no holder, it locks as before and registers one; otherwise it appends a CNestedRecord to the existing holder and takes no lock.

The thread-local variable is a raw pointer on purpose. Thread-local objects of the main thread are destroyed before static ones, so a static object whose destructor logs would otherwise touch a destroyed vector. A pointer has no destructor and stays usable. The price is manual ownership, which I keep small: WriteHeader releases a unique_ptr into the list, and TakeHolder hands a unique_ptr back to the destructor. The holder is allocated before the mutex is locked, so a failed allocation leaves neither a lock nor a half-registered entry.

After that, m_lock.owns_lock() separates the two kinds of record. In the destructor it replaces the test of m_bHeaderWritten, because a nested record has written a header but has no mutex to release. The holder ends its own line, writes each waiting line with a newline, flushes once and unlocks. Other threads are shut out until then, so their records cannot come between the outer line and its nested lines.

Nesting can go deeper, since an inner record's value may log as well. All nested records of one holder share one list, each appended when its header is made, so they come out in the order in which they began, even when the third starts while the second is unfinished. Each record finds its own text through its address. FindNestedLine searches from the back, because a temporary that has ended can leave its address to a later one, and the newest entry is then the right one.

Named writers allow one more order: a nested record may outlive its holder. The holder's destructor has then written what the nested record had so far, and its entry is gone. If that record receives another value, WriteValue finds no line and calls WriteHeader again, so the rest goes onto a new line with a repeated header. That splits the record, but it loses no text, and today the same sequence hangs at the nested record's first value.

The header now has two possible destinations, so I build it as a string and pass it to WriteValue, which already has to choose between the file and the waiting line. This does not recurse, because by then m_bHeaderWritten is set and the record either owns the lock or has its entry. The format must produce the same bytes as the fprintf calls. When localtime_r fails, the defaults of 0 and -1 still give "00/00 -01:-01:-01 ", with the level after it. The 64-character buffer holds five ints of any value with their separators and the terminator. An ordinary record is now flushed once more, after its header, which is minor beside the flush that follows every value.

When m_pFile is null, WriteHeader still returns before it formats anything, and the destructor still skips the writing. A nested record may collect some text in that state, and it is discarded together with the holder.

There is a cost: a nested record is not on disk until its holder ends, so a crash inside the value loses it. I accept that, since the alternative is to break the outer line, and until now such a record was never written at all. A value that opens or closes the log itself is a different matter; it probably still blocks on the mutex, and I leave it alone.

A test should stream a value that logs after the first one and compare the whole file: the outer line intact, then the inner line. Others should cover a nested record inside a nested record, two inner records one after the other, whose temporaries may share an address, a nested named writer that outlives its holder, and a record on a second CLogger inside a record on the first. An inner call in the first value deserves a case too: no mutex is held at that moment, so its line comes before the outer one, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the process's log file. CLogger opens one file per run and holds an exclusive flock on
  * it. Each CLogWriter record writes a timestamped header on its first value and holds the logger's
- * mutex until its destructor ends the line. A location streamed before any value goes into the
+ * mutex until its destructor ends the line. Records that begin on the same thread meanwhile wait in
+ * memory and follow it as lines of their own. A location streamed before any value goes into the
  * header. CTraceScope logs a scope's entry and exit through the TRACE macro.
  */
 #include "Logger.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,62 @@
     const bool bHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return bHeld;
+}
+
+// A record that began while its own thread already held the logger's mutex.
+struct CNestedRecord
+{
+    const CLogWriter* m_pWriter = nullptr;
+    std::string m_strLine;
+};
+
+// Stands for a record that holds a logger's mutex, for as long as it does.
+struct CLogHolder
+{
+    const CLogger* m_pLogger = nullptr;
+    // In the order in which they began; the holder writes them after its own line.
+    std::vector<CNestedRecord> m_nested;
+    // The next holder of this thread, which belongs to another logger.
+    CLogHolder* m_pOuter = nullptr;
+};
+
+// A plain pointer has no destructor, so a static object that logs while the process exits can
+// still use it.
+thread_local CLogHolder* t_pHolder = nullptr;
+
+// Null when this thread does not hold the logger's mutex.
+CLogHolder* FindHolder(const CLogger& logger)
+{
+    CLogHolder* pHolder = t_pHolder;
+    while (pHolder && pHolder->m_pLogger != &logger)
+        pHolder = pHolder->m_pOuter;
+    return pHolder;
+}
+
+// Removes the logger's holder from this thread's list; there must be one.
+std::unique_ptr<CLogHolder> TakeHolder(const CLogger& logger)
+{
+    CLogHolder** ppHolder = &t_pHolder;
+    while ((*ppHolder)->m_pLogger != &logger)
+        ppHolder = &(*ppHolder)->m_pOuter;
+    std::unique_ptr<CLogHolder> pHolder(*ppHolder);
+    *ppHolder = pHolder->m_pOuter;
+    return pHolder;
+}
+
+// Null when the record has no line waiting. The search starts at the newest line because a record
+// can have the address of one that has ended.
+std::string* FindNestedLine(const CLogger& logger, const CLogWriter& writer)
+{
+    CLogHolder* pHolder = FindHolder(logger);
+    if (!pHolder)
+        return nullptr;
+    for (auto it = pHolder->m_nested.rbegin(); it != pHolder->m_nested.rend(); ++it)
+    {
+        if (it->m_pWriter == &writer)
+            return &it->m_strLine;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,13 +192,19 @@
 
 CLogWriter::~CLogWriter()
 {
-    // A record that wrote nothing never took the lock, so there is no line to end or lock to
-    // release.
-    if (!m_bHeaderWritten)
+    // Only the record that holds the mutex has lines to end and a lock to release. One that wrote
+    // nothing never took it, and a nested one leaves its line to the holder.
+    if (!m_lock.owns_lock())
         return;
+    const std::unique_ptr<CLogHolder> pHolder = TakeHolder(m_logger);
     if (m_logger.m_pFile)
     {
         std::fputc('\n', m_logger.m_pFile);
+        for (const CNestedRecord& nested : pHolder->m_nested)
+        {
+            std::fwrite(nested.m_strLine.data(), 1, nested.m_strLine.size(), m_logger.m_pFile);
+            std::fputc('\n', m_logger.m_pFile);
+        }
         std::fflush(m_logger.m_pFile);
     }
     m_lock.unlock();
@@ -147,9 +212,21 @@
 
 void CLogWriter::WriteHeader()
 {
-    // The mutex stays held until the destructor, so concurrent records never interleave; a value
-    // that itself logs after the first one would lock the mutex twice on one thread.
-    m_lock = std::unique_lock<std::mutex>(m_logger.m_mutex);
+    if (CLogHolder* pHolder = FindHolder(m_logger))
+    {
+        // A value of the holder is logging. Locking again would hang this thread, so the record
+        // collects its line in memory.
+        pHolder->m_nested.push_back(CNestedRecord{this, {}});
+    }
+    else
+    {
+        // The mutex stays held until the destructor, so concurrent records never interleave.
+        auto pNewHolder = std::make_unique<CLogHolder>();
+        pNewHolder->m_pLogger = &m_logger;
+        m_lock = std::unique_lock<std::mutex>(m_logger.m_mutex);
+        pNewHolder->m_pOuter = t_pHolder;
+        t_pHolder = pNewHolder.release();
+    }
     m_bHeaderWritten = true;
     if (!m_logger.m_pFile)
         return;
@@ -164,19 +241,32 @@
         nMinute = tmLocal.tm_min;
         nSecond = tmLocal.tm_sec;
     }
-    std::fprintf(m_logger.m_pFile, "%.2d/%.2d %.2d:%.2d:%.2d %s", nDay, nMonth, nHour, nMinute,
-                 nSecond, LevelName(m_nLevel));
+    // Wide enough for five ints of any value and their separators.
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%.2d/%.2d %.2d:%.2d:%.2d ", nDay, nMonth, nHour, nMinute,
+                  nSecond);
+    std::string strHeader(szTime);
+    strHeader += LevelName(m_nLevel);
     if (m_location.m_szFile && m_location.m_nLine != 0)
-        std::fprintf(m_logger.m_pFile, " %s", FormatLocation(m_location).c_str());
-    std::fputc(' ', m_logger.m_pFile);
+        strHeader += ' ' + FormatLocation(m_location);
+    strHeader += ' ';
+    // The record has its lock or its nested line by now, so this does not come back here.
+    WriteValue(strHeader);
 }
 
 CLogWriter& CLogWriter::WriteValue(std::string_view text)
 {
     if (!m_bEnabled)
         return *this;
-    if (!m_bHeaderWritten)
+    // A nested record that outlives its holder has no line any more and starts another one.
+    if (!m_bHeaderWritten || (!m_lock.owns_lock() && !FindNestedLine(m_logger, *this)))
         WriteHeader();
+    // Nested text waits in memory until the holder has ended its own line.
+    if (!m_lock.owns_lock())
+    {
+        *FindNestedLine(m_logger, *this) += text;
+        return *this;
+    }
     if (m_logger.m_pFile)
     {
         std::fwrite(text.data(), 1, text.size(), m_logger.m_pFile);
